The art set and the audio rate can be forced for a run only through KESTRUNE_ART_SET and KESTRUNE_AUDIO_RATE, and the sound switch comes only from the saved settings. Someone who starts the game from a shortcut has no simple way to choose them for one session. Accept `--art-set=desktop|handheld`, `--audio-rate=<number>` and `--sound=on|off` before the `ARG:` page on the command line. A valid option wins over its environment variable or saved setting, and an invalid value counts as not given. The options must survive a relaunch, so that menus and race behave alike, and must not be saved.

Today a run takes its overrides from two places. `startSystem` reads `KESTRUNE_ART_SET` and `KESTRUNE_AUDIO_RATE` with `std::getenv`, and `loadSettings` turns sound on only when the item `selected` of `soundEffect` is 0. The command line contributes nothing except the page: `pageArgument` searches for `ARG:` and returns whatever follows the marker. Text in front of the marker is skipped, which makes it a natural place for options.

The need is practical. An environment variable suits a benchmark script, but it is awkward in a desktop shortcut. The sound switch has no override at all, so a silent session means changing the saved setting and changing it back afterwards. I want the three choices to be available as `--art-set=`, `--audio-rate=` and `--sound=`, valid for one session and written nowhere.

The part that is easy to miss is `relaunch`. The game moves between its menu process and its race process by starting the program anew, and `relaunch` passes `createProcess` only the command line it is given. The race code, for instance, asks for `ARG:scoreboard` or `ARG:intro`. If I only parsed the options at start-up, they would work until the first change of process and then disappear. So `relaunch` has to put them in front of the page again.

I do that inside `relaunch` and not at its callers. The callers know which page comes next, but they have no reason to know how the session was started. I considered setting the environment variables from the options, so that the next process might inherit them. That would hide the hand-over in process state, would depend on how `createProcess` treats the environment, and would still need a new variable for the sound switch. Text on the command line is explicit and is already how the page travels.

The parser must not read the page's own text. A race page can carry a player name, and a name that contains `--sound=off` must stay a name. `readStartOptions` therefore cuts the command line at the first `ARG:` before it splits the rest at blanks. `pageArgument` and the parser now share `kPageMarker`, so they cannot disagree about where the options end. The marker is four characters long, so `at + kPageMarker.size()` gives the same position as the present `at + 4`.

A small table, `kOptionRules`, describes each option by its prefix, the `StartOptions` member it fills and the values it accepts. Both the reader and `startOptionText` walk this table. That matters because whatever one process accepts must be written in a form that the next one accepts too. With two separate lists of names, someone could add an option that works in the menus and is lost in the race.

Invalid values need a clear rule. The present code ignores a `KESTRUNE_ART_SET` that is neither `desktop` nor `handheld` and lets the screen size decide, without any message. I follow that: `--art-set=big` counts as not given, so the environment variable is consulted next and the screen size after it. `--sound=` accepts exactly `on` and `off`. `--audio-rate=` accepts a non-empty run of decimal digits. Words that match no prefix are ignored, as they are today.

Whether a rate made of digits is one the game supports is not for this parser to decide. The number goes to `chooseAudioQuality` in the same argument that receives `KESTRUNE_AUDIO_RATE` now, so an odd rate probably meets the same treatment as an odd environment value. When the option is absent, that argument is still the plain result of `std::getenv`, including null for an unset variable. I keep that distinction because `chooseAudioQuality` may well treat null and an empty string differently.

For sound, the settings file is still loaded and evaluated first, and the option then replaces the result before `setEnabled` is called. Nothing is written into `settings_`, so the override cannot reach the saved file from here. If the player flips the switch on the options page during such a session, that probably takes effect in the running process. The next process starts from the option again, which is what an override for the session should do.

Take the command line `--sound=off --art-set=desktop ARG:race/Level:2`. Under the present lines the page is `race/Level:2`, the art set follows the environment or the screen size, and sound follows the settings. Under the new lines the page is the same, the desktop set is forced and the mixer is disabled. When the race then calls `relaunch` with `ARG:scoreboard`, the present code starts the next process with just that text. The new code starts it with `--art-set=desktop --sound=off ARG:scoreboard`, in the order of the table.

The second example is the ordinary case, with no options at all. `readStartOptions` returns three empty strings, `startOptionText` returns empty text, and `createProcess` receives exactly the command line it receives now. `ARG:race/PlayerName:--sound=off` ends the same way, because nothing stands before the marker. The `relaunch` event is still logged with the caller's text alone, without the options, so anything that reads that event finds the same field as before.

I parse at each point of use and do not store the result in `Application`. A member would need a change to the class declaration, and the parse is a short scan that happens a few times in the life of a process. A repeated option resolves to its last valid value, so `--sound=off --sound=on` gives sound on, and only that one value is handed on. Accepted values are plain ASCII, which makes the conversion between `os::WString` and `std::string` safe in both directions.

One assumption still has to be checked. Any start-up code that inspects the command line before `run` should look for the page with `pageArgument`, or at least should not insist that the line begins with `ARG:`. `pageArgument` itself finds the marker at any position, so code built on it copes with leading options. I expect that to hold, but a relaunched process with options is the case that would show otherwise.

Tests should pin down the whole path as well as the parsing. An end-to-end run started with `--sound=off` and saved settings that turn sound on should have the mixer disabled both before and after a relaunch. Another should show that `--art-set=handheld` beats `KESTRUNE_ART_SET=desktop`, and that `--art-set=big` leaves the variable in force. A player name containing option text should change nothing. The existing checks on `pageArgument` should pass untouched, since its results do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/Data.h"
 #include "gui/Gui.h"
@@ -24,6 +25,76 @@
 
 const char16_t kDoomedTitle[] = u"_QX_FLAG_TOBEDESTROYED_";
 
+// The page of the command line follows this marker; the start options stand before it.
+const os::WStringView kPageMarker = u"ARG:";
+
+// The choices the program can be started with, as "--name=value" words before the page.
+// An option wins over its environment variable and over the saved setting, is never
+// saved itself, and goes along at every relaunch, so that the menus and the race run
+// alike. An empty value is an option that was not given.
+struct StartOptions {
+  std::string artSet;     // "desktop" or "handheld", as KESTRUNE_ART_SET
+  std::string audioRate;  // a number, as KESTRUNE_AUDIO_RATE
+  std::string sound;      // "on" or "off", instead of the settings' sound switch
+};
+
+// How one option is written; reading and handing on both go by this table.
+struct OptionRule {
+  const char16_t* prefix;  // the name with its dashes and '='
+  std::string StartOptions::*value;
+  const char16_t* choices[2];  // the accepted values; null: any decimal number
+};
+
+const OptionRule kOptionRules[] = {
+    {u"--art-set=", &StartOptions::artSet, {u"desktop", u"handheld"}},
+    {u"--audio-rate=", &StartOptions::audioRate, {nullptr, nullptr}},
+    {u"--sound=", &StartOptions::sound, {u"on", u"off"}},
+};
+
+bool acceptsValue(const OptionRule& rule, os::WStringView value) {
+  if (rule.choices[0]) return value == rule.choices[0] || value == rule.choices[1];
+  return !value.empty() && value.find_first_not_of(u"0123456789") == os::WStringView::npos;
+}
+
+// Reads the options of a command line. Unknown words and values that are not accepted
+// are passed over; of a repeated option the last accepted value counts.
+StartOptions readStartOptions(os::WStringView commandLine) {
+  StartOptions options;
+  // Only up to the page: its own text (a player's name) may look like an option.
+  os::WStringView words = commandLine.substr(0, commandLine.find(kPageMarker));
+  while (!words.empty()) {
+    const size_t blank = words.find(u' ');
+    const os::WStringView word = words.substr(0, blank);
+    words = blank == os::WStringView::npos ? os::WStringView() : words.substr(blank + 1);
+    for (const OptionRule& rule : kOptionRules) {
+      const os::WStringView prefix = rule.prefix;
+      if (word.substr(0, prefix.size()) != prefix) continue;
+      const os::WStringView value = word.substr(prefix.size());
+      // Accepted values are plain ASCII, so narrowing them loses nothing.
+      if (acceptsValue(rule, value)) (options.*rule.value).assign(value.begin(), value.end());
+    }
+  }
+  return options;
+}
+
+// The given options as command-line text, a blank after each; empty when there are none.
+os::WString startOptionText(const StartOptions& options) {
+  os::WString text;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string& value = options.*rule.value;
+    if (value.empty()) continue;
+    text += rule.prefix;
+    text.append(value.begin(), value.end());
+    text += u' ';
+  }
+  return text;
+}
+
+// The option's value when it was given, else the environment variable's (null when unset).
+const char* optionOrEnvironment(const std::string& option, const char* variable) {
+  return option.empty() ? std::getenv(variable) : option.c_str();
+}
+
 }  // namespace
 
 ShellState& shellState() {
@@ -56,9 +127,9 @@
 }
 
 bool Application::pageArgument(os::WStringView commandLine, os::WString& page) {
-  size_t at = commandLine.find(u"ARG:");
+  size_t at = commandLine.find(kPageMarker);
   if (at == os::WStringView::npos) return false;
-  page = os::WString(commandLine.substr(at + 4));
+  page = os::WString(commandLine.substr(at + kPageMarker.size()));
   return true;
 }
 
@@ -123,8 +194,12 @@
   const os::WString name = filePrefix_ + u"gsetting.properties";
   adoptShapeSettings(state.guiFolder, name);
   settings_->load(state.guiFolder, name);
-  // Sound is on only when the settings say so explicitly; a missing file keeps it off.
+  // Without a start option, sound is on only when the settings say so explicitly; a
+  // missing file keeps it off.
   bool soundOn = settings_->getInt(u"soundEffect", u"selected", -1) == 0;
+  // --sound=on or --sound=off decides instead, and leaves the saved switch as it is.
+  const StartOptions options = readStartOptions(os::commandLine());
+  if (!options.sound.empty()) soundOn = options.sound == "on";
   theMixer().setEnabled(soundOn);
 }
 
@@ -137,19 +212,22 @@
   state.startupScreenWidth = device.screenWidth;
   state.startupScreenHeight = device.screenHeight;
   // A monitor-sized screen reads the desktop's larger pictures and shaped vehicles;
-  // KESTRUNE_ART_SET=desktop or handheld overrides the choice (the benchmarks measure the
-  // desktop set's cost at the handheld's own size).
-  const char* artSet = std::getenv("KESTRUNE_ART_SET");
+  // --art-set=desktop or handheld, or else KESTRUNE_ART_SET with the same values, overrides
+  // the choice (the benchmarks measure the desktop set's cost at the handheld's own size).
+  const StartOptions options = readStartOptions(os::commandLine());
+  const char* artSet = optionOrEnvironment(options.artSet, "KESTRUNE_ART_SET");
   const bool forced = artSet != nullptr && (std::strcmp(artSet, "desktop") == 0 || std::strcmp(artSet, "handheld") == 0);
   setDesktopSetActive(forced ? std::strcmp(artSet, "desktop") == 0
                              : screenWantsDesktopSet(device.screenWidth, device.screenHeight));
   // One music voice and sixteen effect voices, at the handheld's 8 kHz 8-bit mono or the
-  // desktop's quality (the options page's setting, or KESTRUNE_AUDIO_RATE).
+  // desktop's quality (the options page's setting, or --audio-rate, or else
+  // KESTRUNE_AUDIO_RATE).
   {
     TemplateFile settings(u'=', u',', u':');
     settings.load(state.guiFolder, filePrefix_ + u"gsetting.properties");
     const AudioQuality quality = chooseAudioQuality(
-        std::getenv("KESTRUNE_AUDIO_RATE"), settings.getInt(u"soundQuality", u"selected", kAudioQualityUnset),
+        optionOrEnvironment(options.audioRate, "KESTRUNE_AUDIO_RATE"),
+        settings.getInt(u"soundQuality", u"selected", kAudioQualityUnset),
         os::backendIsHeadless());
     theMixer().init(os::waveOutOpen, quality.rate, quality.bits, quality.stereo, 1, 16);
   }
@@ -252,7 +330,11 @@
   state.relaunching = true;
   os::logEvent("relaunch", commandLine);
   songHandover().handOver();
-  if (!os::createProcess(module, commandLine)) {
+  // The start options of this instance go before the page, where the next one reads them;
+  // without any, the command line is passed as it came.
+  const StartOptions options = readStartOptions(os::commandLine());
+  const os::WString nextCommandLine = startOptionText(options) + os::WString(commandLine);
+  if (!os::createProcess(module, nextCommandLine)) {
     // Nothing would ever end this instance: say so and leave instead of waiting forever.
     os::messageBox(mainWindow, u"The game could not be restarted.", u"Error", os::MB_OK | os::MB_ICONEXCLAMATION);
     os::destroyWindow(mainWindow);
